The rider label's fonts and gaps are spelled out twice, once in `labelSize` and again in `label`, and only a comment asks that the two agree. If one changes without the other, the text no longer fits its capsule. The label's measurements should be defined in one place, and drawing a label should not set its texts twice. Sizes and pictures must stay exactly as they are.

`labelSize` sets the title at 0.36 h bold and the subtitle at 0.28 h regular, and adds the fixed gaps to their widths. `label` calls it for the canvas size, then sets both texts again with the same font sizes and works out the start positions from its own copies of the gaps. Only the comment above `labelSize` ties the two together. If someone raised the subtitle font to 0.3 h in `label` alone, the code would still compile, but the subtitle would eat into the right margin.

The duplication also repeats work. Drawing a label with a subtitle calls `TextKit::line` four times, twice for each text, and a label without one calls it twice for the title. `TextLine` is meant to be shaped once and then measured and drawn as often as needed, so the lines that give the width can also be the ones that are drawn.

I will put the prepared lines, their x positions and the resulting size into one `LabelLayout`, built by a file-local `labelLayout`. `labelSize` returns its `size`, and `label` draws from the rest. Sharing only named constants for the font sizes and gaps would remove the repeated numbers, but it would leave two separate calculations and the double text setting. Having `label` derive positions backwards from the total width would be harder to read and could shift them by rounding. A cache is not needed either, because the repetition happens inside a single call. Both public signatures stay, since the comparison overlay's layout calls `labelSize` on its own to reserve room.

The arithmetic has to keep its order, because the canvas rounds its width up to a whole pixel and a tiny floating-point difference could add a column. So I keep the width expression as it is, including the separate addition for the subtitle, rather than deriving it from `titleX`. Take h = 100, a title 200 wide and a subtitle 80 wide. Today the width is 50 + 30 + 200 + 45 = 325, plus 25 + 80, which makes 430. The title starts at 97 and the subtitle at 322, so the subtitle ends at 402 and leaves 28 free. The new layout gives the same 430, 97 and 322, with two lines set instead of four. Without the subtitle, the width is 325, the title ends at 297, and the margin is again 28.

A subtitle that is present but empty still adds its 0.25 h gap, because the check stays on the optional and not on the text. `subtitleX` is computed even without a subtitle, but `label` reads it only when there is one. A failed canvas still returns null before anything is drawn. A useful test would check that the picture from `label` has the dimensions of `labelSize` rounded up, both with and without a subtitle, and that a subtitle widens the label by its own width plus 0.25 h.

@@ -106,33 +106,45 @@
         GearFace{std::move(background), TextKit::font(0.62 * m, true), (barTop + titleBaseline) / 2});
 }
 
+/// The rider label's texts, set in their fonts, where each starts, and the size that holds them.
+struct LabelLayout {
+    gfx::TextLine title;
+    std::optional<gfx::TextLine> subtitle;
+    double titleX;
+    double subtitleX;  // only meaningful with a subtitle
+    base::Size size;
+};
+
+LabelLayout labelLayout(double h, std::string_view title, const std::optional<std::string>& subtitle) {
+    auto titleLine = TextKit::line(title, TextKit::font(0.36 * h, true));
+    std::optional<gfx::TextLine> subtitleLine;
+    if (subtitle) subtitleLine = TextKit::line(*subtitle, TextKit::font(0.28 * h, false));
+    const double titleX = h / 2 + 0.17 * h + 0.3 * h;
+    const double subtitleX = titleX + titleLine.width() + 0.25 * h;
+    // The title starts at 0.97 h and the fixed parts here add up to 1.25 h, leaving 0.28 h free on
+    // the right. A subtitle adds its own gap and width, so that margin stays the same.
+    double width = 0.5 * h + 0.3 * h + titleLine.width() + 0.45 * h;
+    if (subtitleLine) width += 0.25 * h + subtitleLine->width();
+    return {std::move(titleLine), std::move(subtitleLine), titleX, subtitleX, {width, h}};
+}
+
 }  // namespace
 
-// Has to use the same fonts and gaps as label(), which takes its canvas size from here. The title
-// starts at 0.97 h there, and the fixed parts here add up to 1.25 h, leaving 0.28 h free on the
-// right. A subtitle adds its own gap and width, so that margin stays the same.
 base::Size labelSize(double height, std::string_view title, const std::optional<std::string>& subtitle) {
-    const double h = height;
-    double width = 0.5 * h + 0.3 * h + TextKit::line(title, TextKit::font(0.36 * h, true)).width() + 0.45 * h;
-    if (subtitle) width += 0.25 * h + TextKit::line(*subtitle, TextKit::font(0.28 * h, false)).width();
-    return {width, h};
+    return labelLayout(height, title, subtitle).size;
 }
 
 Image label(double height, std::string_view title, const std::optional<std::string>& subtitle, Color color) {
     const double h = height;
-    const base::Size size = labelSize(h, title, subtitle);
-    auto canvas = Paint::context(size.width, size.height);
+    const LabelLayout layout = labelLayout(h, title, subtitle);
+    auto canvas = Paint::context(layout.size.width, layout.size.height);
     if (!canvas) return nullptr;
     // A corner radius of half the height rounds the ends fully.
     Paint::panelBackground(*canvas, h / 2);
     canvas->fill(gfx::Path().ellipse({h / 2 - 0.17 * h, h / 2 - 0.17 * h, 0.34 * h, 0.34 * h}), color);
-    const auto titleLine = TextKit::line(title, TextKit::font(0.36 * h, true));
-    const double titleX = h / 2 + 0.17 * h + 0.3 * h;
-    canvas->drawText(titleLine, {titleX, TextKit::capsCentredOn(titleLine, h / 2)}, Color::white());
-    if (subtitle) {
-        const auto subtitleLine = TextKit::line(*subtitle, TextKit::font(0.28 * h, false));
-        canvas->drawText(subtitleLine,
-                         {titleX + titleLine.width() + 0.25 * h, TextKit::capsCentredOn(subtitleLine, h / 2)},
+    canvas->drawText(layout.title, {layout.titleX, TextKit::capsCentredOn(layout.title, h / 2)}, Color::white());
+    if (layout.subtitle) {
+        canvas->drawText(*layout.subtitle, {layout.subtitleX, TextKit::capsCentredOn(*layout.subtitle, h / 2)},
                          Color::white(0.7));
     }
     // Taking the image uses up the canvas, so this has to be the last step.
